When the data of a program folder without write access is copied to the user's data folder, an attempt that does not finish can do harm. If the program is stopped while file contents are still being copied, the files already copied pass for the user's data at the next start. If a copy fails because a file of that name, such as a hidden one, already stands there, that file is deleted. Neither should happen, as both lose user data.

copyAll promises all or nothing, so that a half copy never reads as the user's data at the next start. It keeps that promise only when QFile::copy or QFile::setPermissions returns false and the clean-up loop gets to run. Each file is copied straight to its final name, so if the process is killed or the machine goes down halfway, the files copied so far stay under their real names. takeInProgramFolderData copies only into a data folder that holds no data files, so the next start probably takes the leftovers for the user's own data and does not copy the rest.

The clean-up loop has a fault of its own. It runs while made <= i, so it also removes names[i], the file whose copy has just failed. That is right when setPermissions failed, because the copy exists by then. It is wrong when QFile::copy failed because the target already existed. This can happen because FileExists counts only normal, visible files, so a folder with a hidden data file probably still passes for empty.

I separate copying from naming. Every file is first copied to its name plus a suffix and made writable there. Only when all the copies are complete are they renamed to their final names. QFile::rename refuses to replace an existing file, so a failure at index i means that names[i] is not ours, and the clean-up stops before it. Changing the bound to made < i alone would leave a copy behind when setPermissions fails, and it would not help with an interruption at all. Stopping between two renames can still leave a partial set, but renames within one folder are short, whereas copying contents can take long.

Take norvane.ini and norvane.dat as the files to copy. If the program is killed after the first copy, the present code leaves norvane.ini in the data folder. The new code leaves norvane.ini.copying, which is not a data file name, and the next attempt starts afresh. Now suppose a hidden norvane.dat already stands in the data folder. Today the copy fails at i = 1 and the loop removes both norvane.ini and the hidden norvane.dat. With the new code the rename fails at i = 1, norvane.ini is removed, and the hidden file stays. copyAll still returns false, and it will do so at each attempt until that file is moved away.

Leftover suffixed copies have to go before a new attempt, because QFile::copy does not overwrite. A copy of a read-only original may have been interrupted before its permissions were changed, and some systems refuse to delete such a file, so I make it writable first. The sweep covers all DataFiles, since the program folder may hold other files by then. Tests should pin down that a stale norvane.ini.copying does not block the copy, that no suffixed file remains after success or failure, and that an obstacle at a final name survives while the other copies are removed.

@@ -17,6 +17,9 @@
 // Names the program folder the user was last told about, as UTF-8.
 const QString ToldMarker = QStringLiteral(".norvane.program-folder");
 
+// Follows a data file's name until every copy is complete, so that none is taken for data before.
+const QString CopyingSuffix = QStringLiteral(".copying");
+
 QStringList dataFilesIn(const QString &folder) {
     QStringList found;
     for (const QString &name : DataFiles)
@@ -25,15 +28,38 @@
     return found;
 }
 
-// All or nothing, so that a half copy never reads as the user's data at the next start. A copy
-// takes the original's permissions: files an administrator made read-only become writable ones.
+// Removes unfinished copies, also those of a start that was cut short. One may still be
+// read-only, and not every system removes such a file.
+void removeUnfinished(const QString &folder) {
+    for (const QString &name : DataFiles) {
+        const QString copy = folder + u'/' + name + CopyingSuffix;
+        if (QFile::exists(copy)) {
+            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(copy);
+        }
+    }
+}
+
+// All or nothing, so that a half copy does not read as the user's data at the next start: the
+// files get their own names only when all are copied. A copy takes the original's permissions:
+// files an administrator made read-only become writable ones.
 bool copyAll(const QStringList &names, const QString &from, const QString &to) {
+    removeUnfinished(to);
+    for (const QString &name : names) {
+        const QString copy = to + u'/' + name + CopyingSuffix;
+        if (!QFile::copy(from + u'/' + name, copy) ||
+            !QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner)) {
+            removeUnfinished(to);
+            return false;
+        }
+    }
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString copy = to + u'/' + names[i];
-        if (!QFile::copy(from + u'/' + names[i], copy) ||
-            !QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner)) {
-            for (qsizetype made = 0; made <= i; ++made)
+        const QString target = to + u'/' + names[i];
+        if (!QFile::rename(target + CopyingSuffix, target)) {
+            // What stands at target was there before, as a rename replaces no file: it stays.
+            for (qsizetype made = 0; made < i; ++made)
                 QFile::remove(to + u'/' + names[made]);
+            removeUnfinished(to);
             return false;
         }
     }
